When a list box is open in design mode, several of its look properties are stored but the preview does not follow. This affects the highlight bar colour, the highlighted number colour, the four special-text colours, automatic line height, automatic numbering, formatted text, and the indent and enabled state of the addressed item. An author has to trigger some other redraw before seeing the result, which makes these settings hard to judge.

Changing any of them in design mode should update the list at once. Writing the value already held should not cause a relayout. Behaviour during play should stay as it is.

The cases in SetValue fall into two groups. Some go through a setter of the model, such as SetHighTextColor, SetNumberColor or SetLineColor, and the model can react there. Others assign a public data member directly: HighlightBarColor, AutoLineHeight, HighNumberColor, AutoNumbering, UseSpecText and the four Special colours. A plain assignment informs nobody, and these cases break out of the switch straight after it, so nothing in them asks for a new picture.

The two item properties have the same gap. The case for pnItemIndent stores into FSelItem->Indent and stops, and the case for pnItemEnable stores into FSelItem->Enabled and stops. Directly before pnItemEnable, the preceding case ends with DesignRefresh(), so the class already has a way to bring the preview up to date after a direct store. These two cases simply do not use it.

This matters because the list model renders each item, or each column, into a picture once and only places the pictures afterwards. Every layout drops them. A changed colour therefore cannot show until something lays the list out or renders the item again. DesignRefresh() is declared for exactly this purpose: in design mode the list is laid out and drawn again at once. Outside design mode it should do nothing, which is worth confirming in its body, because the promise about play rests on it.

I prefer DesignRefresh() to calling RefreshContent() here, although the pnEnableUpdate case does call that. RefreshContent() is not restricted to design mode, so every colour written by a script would redraw the list during play. It also draws the model again without promising a new layout, and the cached item pictures would then probably still carry the old colour. Automatic line height needs a layout in any case, since it decides how item heights are found.

Another option is to give the model setters for these members, as it has for NumberColor and LineColor. That would reach into the model's interface and could make the list repaint during play as well, where scripts tend to write several properties in a row and rely on one explicit relayout. The need here is limited to the design preview, so the decision belongs in the object that knows about design mode.

A call to DesignRefresh() after every assignment would be enough for correctness, but it would lay out the whole list even when the value is the one already held. A property panel may well write values back unchanged, and a long list makes that wasteful. So I want the refresh to depend on a real change. For the nine model members I put the comparison and the store into a small template in the unnamed namespace, StoreChanged, which returns true only when the field took a new value. Nine cases then read alike, and none of them repeats the member name in a comparison and again in an assignment.

Take pnMColor as an example, with SpecialMColor at its default 0x000036C2 and a write of 0x000000FF in design mode. Under the present line the member becomes 0x000000FF, the switch is left, and the preview keeps whatever was rendered with 0x000036C2. Under the new lines StoreChanged finds the values different, stores 0x000000FF, returns true, and DesignRefresh() runs. If 0x000000FF is written a second time, StoreChanged returns false and the list is not laid out again.

For the item properties I write the comparison in place and leave the template out. A missing item has to be handled there anyway, and the template requires the field and the value to have exactly the same type, which I can vouch for on the model's bool and TColor members but would rather not assume for the item. With an addressed item whose Indent is 30, writing 48 stores 48 today without any refresh. Under the new condition it stores 48 and refreshes, while writing 30 again does neither. With FSelItem null, nothing is stored and nothing is refreshed, so a write without an addressed item still has no effect.

The enabled state needs care in the comparison. The present line stores n != 0, so any non-zero n means enabled. I compare Enabled with (n != 0) and not with n itself, because an enabled item that is written with 2 would otherwise look changed every time. With the parentheses, 2 and 1 both count as enabled, and only a switch between enabled and disabled causes the refresh. The stored result is the same as today for every n.

During play the stored values stay exactly what they are now, because each assignment happens whenever the value differs and is skipped only when it would change nothing. The setter-based cases between the changed ones, such as pnLineColor and pnIndent, keep their lines. I also leave pnDataText and the selection of the addressed item through pnIndex alone, since neither is one of these silently stored look settings.

Automatic numbering deserves one check. Switching it on should show fresh numbers once the list is laid out, provided that the model renumbers during layout, which it probably does. Switching it off may leave the existing numbers on the items, and that would be the model's rule and not something for SetValue to decide. The refresh only makes the preview show the state that the model really has.

A test should put a list box with a few items into design mode, write each of these properties with a new value and check that the content picture is drawn again with the new look. A second write of the same value should cause no further layout. For the item properties it should also cover a write without an addressed item, and an enabled item written with 2. Finally, the same writes outside design mode should change the stored values and leave the picture as it was until the next explicit relayout.

@@ -20,6 +20,16 @@
     pnItemEnable = 410, pnBottomSpace = 434, pnTopSpace = 435,
 };
 
+// Stores a setting that the model keeps as a plain field; true when it changed.
+template <typename T>
+bool StoreChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 void TDGObjListBox::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
@@ -42,12 +52,18 @@
             current->Data = n;
         break;
     case pnSelFontColor: m.SetHighTextColor(color); break;
-    case pnHighlightColor: m.HighlightBarColor = color; break;
+    case pnHighlightColor:
+        if (StoreChanged(m.HighlightBarColor, color))
+            DesignRefresh();
+        break;
     case pnIndent: m.SetIndent(n); break;
     case pnShowNumber: m.SetShowNumber(on); break;
     case pnNumberColor: m.SetNumberColor(color); break;
     case pnShowLines: m.SetShowLines(on); break;
-    case pnAutoHeight: m.AutoLineHeight = on; break;
+    case pnAutoHeight:
+        if (StoreChanged(m.AutoLineHeight, on))
+            DesignRefresh();
+        break;
     case pnEnableUpdate:
         TDGObjExercise::SetValue(number, value, text, obj);
         if (m.EnableUpdated())
@@ -57,24 +73,47 @@
     case pnColWidth: SetColumnWidth(n); break;
     case pnColSpacing: m.SetColumnSpacing(n); break;
     case pnColLines: m.SetColumnLines(on); break;
-    case pnHighNumColor: m.HighNumberColor = color; break;
+    case pnHighNumColor:
+        if (StoreChanged(m.HighNumberColor, color))
+            DesignRefresh();
+        break;
     case pnLineColor: m.SetLineColor(color); break;
-    case pnAutoNumber: m.AutoNumbering = on; break;
+    case pnAutoNumber:
+        if (StoreChanged(m.AutoNumbering, on))
+            DesignRefresh();
+        break;
     case pnDataText: SetText(text); break;
-    case pnUseFormatText: m.UseSpecText = on; break;
+    case pnUseFormatText:
+        if (StoreChanged(m.UseSpecText, on))
+            DesignRefresh();
+        break;
     case pnIndex:
         FSelIndex = n;
         FSelItem = m.GetListItem(n);
         break;
     case pnUseImages: SetUseImageList(on); break;
     case pnImageList: SetImageList(text); break;
-    case pnMColor: m.SpecialMColor = color; break;
-    case pnNColor: m.SpecialNColor = color; break;
-    case pnMSelColor: m.SpecialMHighColor = color; break;
-    case pnNSelColor: m.SpecialNHighColor = color; break;
+    case pnMColor:
+        if (StoreChanged(m.SpecialMColor, color))
+            DesignRefresh();
+        break;
+    case pnNColor:
+        if (StoreChanged(m.SpecialNColor, color))
+            DesignRefresh();
+        break;
+    case pnMSelColor:
+        if (StoreChanged(m.SpecialMHighColor, color))
+            DesignRefresh();
+        break;
+    case pnNSelColor:
+        if (StoreChanged(m.SpecialNHighColor, color))
+            DesignRefresh();
+        break;
     case pnItemIndent:
-        if (FSelItem)
+        if (FSelItem && FSelItem->Indent != n) {
             FSelItem->Indent = n;
+            DesignRefresh();
+        }
         break;
     case pnIconID: SetIconID(n); break;
     case pnTrailIconID: SetTrailIconID(n); break;
@@ -89,8 +128,10 @@
         DesignRefresh();
         break;
     case pnItemEnable:
-        if (FSelItem)
+        if (FSelItem && FSelItem->Enabled != (n != 0)) {
             FSelItem->Enabled = n != 0;
+            DesignRefresh();
+        }
         break;
     case pnBottomSpace: m.SetBottomSpacing(n); break;
     case pnTopSpace: m.SetTopSpacing(n); break;
